The perft test counts each position only with the colours it is written in, so a fault in one side's pawn steps, castling or en passant can slip through where only the other side has that situation. Each position should also reach its count with White and Black exchanged.

The loop plays the tree from `start`, compares `leaves` with `c.leaves`, and checks that `pos` equals `start` again. It does this with the colours exactly as the FEN gives them. The rules of chess are symmetric, but the code is not: pawn directions, castling squares and rights bits differ for White and Black. If a position gives only White an en-passant capture, its count says little about the same capture for Black.

I derive the exchanged position in code and expect the same `c.leaves`. Writing a second FEN by hand for each case would also work, but each one could be mistyped, and a case added later could easily miss its counterpart. The expected number needs no new source, because exchanging the colours maps every legal move onto exactly one legal move of the other side.

Every part of the position that depends on colour has to change together. Squares are numbered by rank from h1 = 0, so `s ^ 56` reverses the ranks and keeps the file: a white king on e1 (3) becomes a black king on e8 (59). The castling bits of White are 1 and 2 and those of Black are 4 and 8, so rights of 3 become 12 and the reverse. With White to move and d6 (44) as the en-passant square, the present lines count only White's capture there. The new lines also count the tree with Black to move and d3 (20). `kNoSquare` must stay as it is, since 255 is not a board square, and the two counters keep their values because they have no colour.

A failure should be as easy to trace as it is now, so the message carries the FEN of the exchanged position and the count below each of its first moves. The exchanged position must also come back unchanged once all moves are taken back. That pins down `UndoMove` for the other side too. The cost is a second tree of the same size for each case, which I accept for a test of this kind.

@@ -44,6 +44,21 @@
   return out.str();
 }
 
+// The position with White and Black exchanged and the ranks reversed: by the rules of chess its
+// move tree has the same counts.
+Position SwapColours(const Position& pos) {
+  Position swapped = pos;
+  swapped.board.fill(kEmpty);
+  for (int s = 0; s < 64; ++s) {
+    if (pos.ColourAt(s) != kNoColour) swapped.board[s ^ 56] = MakePiece(Opponent(pos.ColourAt(s)), pos.TypeAt(s));
+  }
+  swapped.sideToMove = Opponent(pos.sideToMove);
+  // White's two rights bits lie just below Black's two.
+  swapped.castlingRights = static_cast<std::uint8_t>(((pos.castlingRights & 3) << 2) | (pos.castlingRights >> 2));
+  if (pos.epSquare != kNoSquare) swapped.epSquare = static_cast<Square>(pos.epSquare ^ 56);
+  return swapped;
+}
+
 TEST(PerftTest, LegalMoveCountsOfTheStandardPositions) {
   struct Case {
     const char* what;
@@ -82,6 +97,12 @@
     const std::uint64_t leaves = Perft(pos, c.depth);
     EXPECT_EQ(leaves, c.leaves) << "depth " << c.depth << ", below each first move:\n" << Divide(start, c.depth);
     EXPECT_EQ(pos, start) << "every move taken back";
+
+    const Position swapped = SwapColours(start);
+    pos = swapped;
+    EXPECT_EQ(Perft(pos, c.depth), c.leaves) << "colours swapped: " << ToFen(swapped) << ", below each first move:\n"
+                                             << Divide(swapped, c.depth);
+    EXPECT_EQ(pos, swapped) << "every move taken back, colours swapped";
   }
 }
 
